The results of components 4 and 5 reach the side's T-stub result incompletely. The store leaves `groups_scan` untouched, so readers of the group list cannot tell where it ends. The `row_in_group` flags are rewritten only when a group governs, and not for all rows when the group above the stiffener does, so flags from an earlier store can survive. The per-row values pass through eight positional arrays, which are easy to swap.

For bolted rows, I want `groups_scan` to cover the stored groups including the one above the stiffener, the flags to match the latest governing group, and the row values to come from the record by name. Resistances and widths stay as they are.

The side's T-stub result is the hand-over point between the T-stub computations of components 4 and 5 and whatever reads their rows and groups later. Three things are written there: the values of each row, the list of groups, and the governing group with flags for its rows. All three are stored today, but the second is incomplete, the third is not always refreshed, and the first is fragile.

I start with the group list. `Store_TStub_Groups` fills all `kJoint_Max_Groups` entries and marks the unused ones with a first row of -1, but it does not say how many entries matter. The result record has a field for this, `groups_scan`: one plus the number of leading entries that may hold a group, with 0 meaning unknown. The record expects a component's store to set it and the writer of a later entry to raise it, and neither happens in these lines.

The cost is wasted work, not a wrong number. While `groups_scan` is 0, `TStub_Group_Entries` returns all 191 entries. Four rows with automatic groups give 4 · 3 / 2 = 6 groups, so a reader goes through 185 entries that hold nothing. With the field set to 7, the same helper returns 6 and the reader stops there.

The group above the top stiffener needs care. `Store_Column_Flange` looks for the first free entry after the ordinary groups and puts that group there. If the store set `groups_scan` from the ordinary groups alone, the group above would fall just behind the limit and readers using it would miss it. That would be worse than the present state, because a resistance that has to apply would silently drop out. The limit therefore has to follow both writers.

For this reason I let one small function write an entry, `Store_TStub_Group`, and have it raise `groups_scan` whenever the entry has a first row. `Store_TStub_Groups` starts from 1, which means that no entry holds a group, and then enters the groups of the record. The branch for the group above calls the same function. In the example with six groups in entries 0 to 5, the group above goes into entry 6, `groups_scan` becomes 8, and `TStub_Group_Entries` returns 7.

An alternative is to count the groups once at the end of `Store_Column_Flange`. That would need a second count for the end plate, and the next writer could still forget it. Taking the maximum over the entries also copes with a gap in the record's list: an unused entry between two groups does not shorten the range. At the upper end, a group in entry 190 gives 192, which the helper turns into 191, so nothing runs past the array.

I still write the unused entries as zero widths, zero values and -1 rows. The search for a free entry tests `group_first` and `group_values`, and a reader that ignores `groups_scan` must still find the same list as today. Leaving the tail unwritten would save a little time, but it could leave groups of an earlier store in the result.

The flags are the second matter. `Store_End_Plate` assigns `row_in_group` only when `r.F_group` exceeds 0.1. Suppose a first store has an `F_group` of 250000 N, starts at row index 1 and has two governing rows: indices 1 and 2 are flagged. If a second store into the same result has an `F_group` of 0, `F_t_Rd` becomes 0 but those two flags stay. With the new lines they are cleared together with the resistance. The end plate is probably stored a second time for the load in tension alone, starting from a copy of the bending result; that would be the place where this shows, and it still has to be checked.

The column flange has the same weakness in more shapes. When only the group above governs, the loop sets the first `k1` flags and clears none of the others. When `F_above` is over 0.1 and `F_governing` lies between 0.001 and 0.1, the small governing value is stored but the flags stay as they were. For instance, an `F_above` of 180000 N with an `F_governing` of 0.05 N stores 0.05 and leaves whatever flags were there. The new lines store the same 0.05 and flag no row.

I put this into `Store_Governing_Group`, which takes the resistance, the width and the range of rows and then writes all 20 flags. The threshold of 0.1 moves into it, since both components use it to decide whether rows are flagged. The choice between the candidates in `Store_Column_Flange` keeps its bounds: the group above is taken when `F_above` is over 0.1 and `F_governing` is below 0.001, and otherwise the governing group is taken when there is a group above or `F_governing` is over 0.1. The remaining case still stores `F_t_fc_Rd_welded` and `b_eff_b_fc`, now without flagged rows.

One caller-visible difference follows, and it is intended: a result that has no group above the threshold carries no flags. On a result that starts with zero flags, nothing changes. Clearing the flags before each computation would also work, but then the correctness of the store would depend on every caller remembering to do so.

The third matter is the signature of `Store_TStub_Rows`. It takes the resistances, three length arrays, `alpha`, `m_2` and `m` as bare `const double*` arguments in a row, plus the bolt counts. Swapping two of them compiles without a warning and ends up as a wrong lever or length in later stiffness values. Most of these fields have the same names in both records, so a template over the record can read them directly. Only the resistance and `alpha_F` differ, as `F_t_fc_Rd` and `eta_F` in one and `F_t_ep_Rd` and `alpha_F` in the other, so those two remain arguments.

The source index also goes. Every call passes 0 for it, including the two calls for the row in the lower projection, which store the record's first row as the side's last row. Deriving it as `i - from` gives the same mapping: with five rows, side row 4 still takes record row 0. The rule for the smallest effective length is unchanged, so a group length of 120 mm against 150 mm alone gives 120, and a group length of 0 still gives 150.

A test should pin down the parts that are new. For a column flange with a group above the stiffener, `groups_scan` must reach past the entry named by `above_group`, and every entry from `groups_scan - 1` on must have a first row of -1. A second test should store an end plate with a governing group and then one without into the same result, and expect all flags to be 0. The resistances, widths and row values of existing joints should compare equal before and after, since their selection and arithmetic do not change.

@@ -51,22 +51,47 @@
     return true;
 }
 
-void Store_TStub_Rows(TStub_Component_Result& t, int* kinds, int from, int to, const double* F,
-                      const double* l_eff, const double* l_min, const double* l_group,
-                      const double* alpha, const double* m_2, const double* m, const int* row_bolts,
-                      int src) {
-    for (int i = from; i < to; ++i, ++src) {
+// Rows 0, 1, .. of the record r of component 4 or 5 as the side's rows
+// from .. to - 1.  F and alpha are the record's row resistances and alpha_F,
+// which the two components keep under different names.
+template <class Record>
+void Store_TStub_Rows(TStub_Component_Result& t, int* kinds, int from, int to, const Record& r,
+                      const double* F, const double* alpha) {
+    for (int i = from; i < to; ++i) {
+        const int src = i - from;
         t.row[i] = F[src];
-        t.l_eff[i] = l_eff[src];
+        t.l_eff[i] = r.l_eff[src];
         // The smallest effective length met by the row in any T-stub: alone
         // (modes 1 and 2) or as part of a group of rows.
+        const double alone = r.l_eff_min[src], grouped = r.l_eff_in_group[src];
         t.row_values[kTStub_Row_L_Eff_Min][i] =
-            l_group[src] > 0.001 && l_group[src] < l_min[src] ? l_group[src] : l_min[src];
+            grouped > 0.001 && grouped < alone ? grouped : alone;
         t.row_values[kTStub_Row_Alpha_F][i] = alpha[src];
-        t.row_values[kTStub_Row_M2][i] = m_2[src];
-        t.row_values[kTStub_Row_M][i] = m[src];
-        kinds[i] = row_bolts[src];
-    }
+        t.row_values[kTStub_Row_M2][i] = r.m_2[src];
+        t.row_values[kTStub_Row_M][i] = r.m[src];
+        kinds[i] = r.row_bolts[src];
+    }
+}
+
+// One group of rows, first .. last, into entry g of the side's list of
+// groups (first -1: no group); groups_scan is raised to cover the entry.
+void Store_TStub_Group(TStub_Component_Result& t, int g, double F, double l_eff, int first,
+                       int last) {
+    t.group_values[g] = F;
+    t.group_widths[g] = l_eff;
+    t.group_first[g] = first;
+    t.group_last[g] = last;
+    if (first >= 0) t.groups_scan = std::max(t.groups_scan, g + 2);
+}
+
+// The governing group of a T-stub component: its resistance and width, and
+// the flags of all rows, set for count rows from `from` on when the group
+// has a resistance.
+void Store_Governing_Group(TStub_Component_Result& t, double F, double l_eff, int from, int count) {
+    t.F_t_Rd = F;
+    t.group_width = l_eff;
+    const int to = F > 0.1 ? from + count : from;
+    for (int i = 0; i < kJoint_Max_Rows; ++i) t.row_in_group[i] = i >= from && i < to ? 1 : 0;
 }
 
 // The groups of rows of a T-stub computation (component 4 or 5) into the
@@ -75,12 +100,10 @@
 void Store_TStub_Groups(TStub_Component_Result& t, const Record& r) {
     constexpr int n = int(sizeof(Record::group_F) / sizeof(Record::group_F[0]));
     static_assert(n <= kJoint_Max_Groups);
-    for (int g = 0; g < kJoint_Max_Groups; ++g) {
-        t.group_widths[g] = g < n ? r.group_l_eff[g] : 0.0;
-        t.group_values[g] = g < n ? r.group_F[g] : 0.0;
-        t.group_first[g] = g < n ? r.group_first[g] : -1;
-        t.group_last[g] = g < n ? r.group_last[g] : -1;
-    }
+    t.groups_scan = 1;  // no entry holds a group yet
+    for (int g = 0; g < n; ++g)
+        Store_TStub_Group(t, g, r.group_F[g], r.group_l_eff[g], r.group_first[g], r.group_last[g]);
+    for (int g = n; g < kJoint_Max_Groups; ++g) Store_TStub_Group(t, g, 0.0, 0.0, -1, -1);
     t.above_group = 0;
 }
 
@@ -204,8 +227,7 @@
 // the governing group above the stiffener or below it.
 void Store_Column_Flange(Joint_Result_Side& rs, const Gk04_Record& r) {
     TStub_Component_Result& t = rs.fc;
-    Store_TStub_Rows(t, rs.row_kinds, 0, std::min(r.n, kJoint_Max_Rows), r.F_t_fc_Rd, r.l_eff,
-                     r.l_eff_min, r.l_eff_in_group, r.eta_F, r.m_2, r.m, r.row_bolts, 0);
+    Store_TStub_Rows(t, rs.row_kinds, 0, std::min(r.n, kJoint_Max_Rows), r, r.F_t_fc_Rd, r.eta_F);
     Store_TStub_Groups(t, r);
     const int k1 = std::clamp(r.rows_above_stiffener, 0, kJoint_Max_Rows);
     const int k2 = std::clamp(r.governing_rows, 0, kJoint_Max_Rows - k1);
@@ -214,32 +236,19 @@
     if (r.F_above > 0.1 && k1 >= 2)
         for (int g = 0; g < kJoint_Max_Groups; ++g) {
             if (t.group_first[g] >= 0 || t.group_values[g] > 0.001) continue;
-            t.group_widths[g] = r.l_eff_above;
-            t.group_values[g] = r.F_above;
-            t.group_first[g] = 0;
-            t.group_last[g] = k1 - 1;
+            Store_TStub_Group(t, g, r.F_above, r.l_eff_above, 0, k1 - 1);
             t.above_group = g + 1;
             break;
         }
-    double F = r.F_t_fc_Rd_welded, w = r.b_eff_b_fc;
-    if (r.F_above > 0.1) {
+    const bool above = r.F_above > 0.1;
+    if (above && r.F_governing < 0.001)
+        Store_Governing_Group(t, r.F_above, r.l_eff_above, 0, k1);
+    else if (above || r.F_governing > 0.1)
         // With a group between the stiffeners that one is flagged; the
         // group above applies from the list.
-        const bool second = r.F_governing >= 0.001;
-        F = second ? r.F_governing : r.F_above;
-        w = second ? r.l_eff_governing : r.l_eff_above;
-        if (!second) {
-            for (int i = 0; i < k1; ++i) t.row_in_group[i] = 1;
-        } else if (r.F_governing > 0.1) {
-            for (int i = 0; i < kJoint_Max_Rows; ++i)
-                t.row_in_group[i] = (i >= k1 && i < k1 + k2) ? 1 : 0;
-        }
-    } else if (r.F_governing > 0.1) {
-        F = r.F_governing, w = r.l_eff_governing;
-        for (int i = 0; i < kJoint_Max_Rows; ++i) t.row_in_group[i] = i < k2 ? 1 : 0;
-    }
-    t.F_t_Rd = F;
-    t.group_width = w;
+        Store_Governing_Group(t, r.F_governing, r.l_eff_governing, above ? k1 : 0, k2);
+    else
+        Store_Governing_Group(t, r.F_t_fc_Rd_welded, r.b_eff_b_fc, 0, 0);
 }
 
 // The last row, in the end plate's lower projection, as a T-stub of its
@@ -262,8 +271,7 @@
     }
     const int last = Gk04_Compute(&r, f, x.level);
     status = status ? status : last;
-    Store_TStub_Rows(t, rs.row_kinds, n_all - 1, n_all, r.F_t_fc_Rd, r.l_eff, r.l_eff_min,
-                     r.l_eff_in_group, r.eta_F, r.m_2, r.m, r.row_bolts, 0);
+    Store_TStub_Rows(t, rs.row_kinds, n_all - 1, n_all, r, r.F_t_fc_Rd, r.eta_F);
     return status;
 }
 
@@ -383,17 +391,11 @@
 // the flanges.
 void Store_End_Plate(const Component_Context& x, TStub_Component_Result& t, int* kinds,
                      Gk05_Record& r) {
-    Store_TStub_Rows(t, kinds, 0, std::min(r.n, kJoint_Max_Rows), r.F_t_ep_Rd, r.l_eff, r.l_eff_min,
-                     r.l_eff_in_group, r.alpha_F, r.m_2, r.m, r.row_bolts, 0);
+    Store_TStub_Rows(t, kinds, 0, std::min(r.n, kJoint_Max_Rows), r, r.F_t_ep_Rd, r.alpha_F);
     Store_TStub_Groups(t, r);
-    t.F_t_Rd = r.F_group;
-    t.group_width = r.l_eff_group;
-    if (r.F_group > 0.1) {
-        const int from = First_Row_In_Upper_Projection(x) ? 1 : 0;
-        const int count = std::clamp(r.governing_rows, 0, kJoint_Max_Rows - from);
-        for (int i = 0; i < kJoint_Max_Rows; ++i)
-            t.row_in_group[i] = (i >= from && i < from + count) ? 1 : 0;
-    }
+    const int from = First_Row_In_Upper_Projection(x) ? 1 : 0;
+    const int count = std::clamp(r.governing_rows, 0, kJoint_Max_Rows - from);
+    Store_Governing_Group(t, r.F_group, r.l_eff_group, from, count);
 }
 
 // EN 1993-1-8 6.2.7.1(3): N_j,t,Rd of a bending side is the resistance in
@@ -548,8 +550,7 @@
         }
         const int again = Gk05_Compute(&r, f, x.level);
         status = status ? status : again;
-        Store_TStub_Rows(t, rs.row_kinds, last, last + 1, r.F_t_ep_Rd, r.l_eff, r.l_eff_min,
-                         r.l_eff_in_group, r.alpha_F, r.m_2, r.m, r.row_bolts, 0);
+        Store_TStub_Rows(t, rs.row_kinds, last, last + 1, r, r.F_t_ep_Rd, r.alpha_F);
     }
     if (pure_tension && status == 0) End_Plate_In_Pure_Tension(x, given);
     return status;
